`assemble_sorted_to_front` steps through the elements of the front one by one until its value list runs out, even when the list is very short. A target with a large front that receives only a few sorted values therefore pays for the size of the front, not for the size of the update. Sparse lists should be supported properly: the work should grow with the number of values plus the number of front columns. For sorted keys the assembled front must be the same as today, with each touched element still receiving the sum of its run in a single addition.

Today `assemble_sorted_to_front` runs three double loops over L11, L21 and U, and calls the lambda `visit` for every element. `visit` computes `front_key` for the element and compares it with the absolute value of the pending key `keys[p]`. If they differ, it returns true and the loops move on to the next element. The only early exit is the one taken when `p` reaches `count`, so the cost depends on how far into the front the last key lies.

An example shows how much this can be. Take `w` = 100, `m` = 900 and a single key 500500, which is element (1000, 1000) of a front of order 1000. The present loops make 5050 comparisons in L11, 90000 in L21 and 405450 in U, and the last of these is the only one that matches. That is 500500 comparisons for one addition. A nearly full list hides this cost, because most comparisons then find a value, but a short list does not.

The comparisons are unnecessary because the key already says where the value goes. In lower-packed storage the elements of column c occupy consecutive positions, so subtracting `front_key(0, c, nf)` from a position gives its row in that column. If the result lies in c..nf, the position belongs to column c; if it does not, the position belongs to another column. This needs only the existing key formula evaluated at row 0. The division in it stays exact, because one of the factors c - 1 and 2 * nf - c is always even.

I therefore keep the outer loops over the columns in their present order and replace the row loops. In each column I compute the row of the pending key, and as long as that row falls within the part of the column held by the current block, I add the run and look at the next key. The bounds are c..w for L11, w + 1..nf for L21 and c..nf for U. In the example above this means one row calculation for each of the 100 L11 columns, the 100 L21 columns and the 900 U columns, which is 1100 in total, before the value is added to `U[809999]`, the same element as today.

I could go further and compute the column directly from the key as well, which would skip empty columns entirely. That means inverting a quadratic, either with a square root and a correction for rounding or with a binary search for each key. The column loop is simpler, uses only integer arithmetic, and its cost is linear in the order of the front. Another option is to keep the element loops for dense lists and switch to the new method below some threshold. That would leave two code paths and a limit to tune, while the column method also does little extra work on a full list.

The order of the keys is what makes this work. L11 keys are negated, so an ascending list starts with the largest L11 position, and its L11 part runs through the columns from `w` down to 1 and through the rows of each column from high to low. The positive keys then cover L21 and U with ascending columns. The column loops already follow that order, so one index `p` that only moves forward is still enough. When a key belongs to a later column or block, its row falls outside the current bounds and the inner loop stops.

The floating-point result must not change either. The present code starts its sum at `values[p]`, adds the following values with an equal key in list order, and then performs one addition to the front element. I move exactly that summation into a small helper that returns the index after the run. The order of the additions and the single update of the element stay the same, so for a sorted list the results are identical bit for bit.

Exhaustion of the list needs care, because the old `return` inside the loops goes away. The row lookup must not read `keys[p]` once `p` equals `count`, so it returns 0 in that case, which is below every column's first row and ends the inner loop. The column loops also test `p < count`, so they stop as soon as the list is used up. With `m` = 0, the L21 bounds w + 1..nf are empty and the U loop has no columns, so nothing is written there.

A key beyond the last position of the front still matches no column and is never added, as now. An unsorted list is different: the present loops never go back, so they get stuck on a key that lies behind them, while the new inner loop could still add such a key if it belongs to the current column. The function is documented as taking sorted keys, and its partner routine sorts before it assembles, so I do not add a check for this. The comment at the top of the file speaks of one walk over the front, and it has to describe the new method instead.

A test should use a small front with gaps and repeated keys. With `w` = 1, `m` = 2, keys 2, 2, 5 and values 1.5, 2.5, 4.0, both the present and the new code add 4.0 to `L21[0]` and 4.0 to `U[1]`, and leave the other elements alone. It is also worth testing lists that touch only L11 or only the last element of U, and comparing a full list with a plain element-by-element reference. For the row formula itself I add a compile-time check with a position inside column 2 of a triangle of order 3 and one position on either side of that column.

@@ -1,8 +1,10 @@
 // Sorted-key assembly: every pending update value carries the key of its
 // destination in the target's front (its lower-packed position, negated in
-// L11); all values of one target are sorted by key once and added in one
-// walk over the front, each front element receiving the sum of its values
-// in a single addition.
+// L11); all values of one target are sorted by key once and added column by
+// column, the row of each value being read off its key, so that the work
+// grows with the number of values and of front columns, not with the number
+// of front elements. Each front element receives the sum of its values in a
+// single addition.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,9 +21,27 @@
 }
 static_assert(front_key(3, 3, 3) == 6 && front_key(2, 2, 3) == 4);
 
+// Row (1-based) of position q counted along column c of a triangle of order
+// nf: within c..nf exactly when q lies in column c.
+constexpr std::int64_t front_row(std::int64_t q, std::int64_t c, std::int64_t nf) {
+    return q - front_key(0, c, nf);
+}
+static_assert(front_row(5, 2, 3) == 3 && front_row(3, 2, 3) < 2 && front_row(6, 2, 3) > 3);
+
 void swap_entries(std::int32_t* keys, double* values, std::int64_t i, std::int64_t j) {
     std::swap(keys[i], keys[j]);
     std::swap(values[i], values[j]);
+}
+
+// Adds the values of the run of keys equal to keys[p] to x in a single
+// addition; returns the index after the run.
+std::int64_t add_run(std::int64_t count, const std::int32_t* keys, const double* values, std::int64_t p,
+                     double& x) {
+    double sum = values[p];
+    std::int64_t e = p + 1;
+    for (; e < count && keys[e] == keys[p]; ++e) sum += values[e];
+    x += sum;
+    return e;
 }
 
 }  // namespace
@@ -86,26 +106,21 @@
     if (count < 1) return;
     const std::int64_t nf = std::int64_t{w} + m;
     std::int64_t p = 0;
-    // Adds the run of keys equal to keys(p) to x when it is the key of
-    // position q; false once the list is exhausted.
-    auto visit = [&](std::int64_t r, std::int64_t c, double& x) {
-        if (std::abs(std::int64_t{keys[p]}) != front_key(r, c, nf)) return true;
-        double sum = values[p];
-        std::int64_t e = p;
-        while (e + 1 < count && keys[e + 1] == keys[p]) sum += values[++e];
-        x += sum;
-        p = e + 1;
-        return p < count;
+    // Row of the pending key in column c, outside c..nf when the key lies
+    // in another column; 0, a row of no column, once the list is exhausted.
+    auto pending_row = [&](std::int64_t c) {
+        return p < count ? front_row(std::abs(std::int64_t{keys[p]}), c, nf) : std::int64_t{0};
     };
-    for (std::int64_t c = w; c >= 1; --c)
-        for (std::int64_t r = w; r >= c; --r)
-            if (!visit(r, c, L11[(c - 1) * w + r - 1])) return;
-    for (std::int64_t c = 1; c <= w; ++c)
-        for (std::int64_t r = w + 1; r <= nf; ++r)
-            if (!visit(r, c, L21[(c - 1) * m + r - w - 1])) return;
-    for (std::int64_t c = w + 1; c <= nf; ++c)
-        for (std::int64_t r = c; r <= nf; ++r)
-            if (!visit(r, c, U[(c - w - 1) * m + r - w - 1])) return;
+    // The negated keys of L11 ascend from its last column to its first.
+    for (std::int64_t c = w; p < count && c >= 1; --c)
+        for (std::int64_t r = pending_row(c); r >= c && r <= w; r = pending_row(c))
+            p = add_run(count, keys, values, p, L11[(c - 1) * w + r - 1]);
+    for (std::int64_t c = 1; p < count && c <= w; ++c)
+        for (std::int64_t r = pending_row(c); r > w && r <= nf; r = pending_row(c))
+            p = add_run(count, keys, values, p, L21[(c - 1) * m + r - w - 1]);
+    for (std::int64_t c = w + 1; p < count && c <= nf; ++c)
+        for (std::int64_t r = pending_row(c); r >= c && r <= nf; r = pending_row(c))
+            p = add_run(count, keys, values, p, U[(c - w - 1) * m + r - w - 1]);
 }
 
 void pop_sort_assemble_to_front(std::int32_t w, std::int32_t m, std::int32_t& top, const update_entry* stack,
